When a direct removal leaves a file in place, the failure often gives the wrong reason. An empty file that may not be read is reported as having changed, and so is one that cannot be opened because another program holds a lease on it. A file that cannot go back under its own name is always said to have changed and lost its name to another file. The failure should carry the real reason and its error class, and a file that has vanished from its holding folder should count as not found. Messages that are already right should stay as they are.

Once the file is in its holding folder, the present code reduces everything it learns to three variables: `unchanged`, `inUse` and `unlinkError`. `unchanged` is false when the file really is a different one, but also when `LookAt` fails, when `openat` fails and when the descriptor cannot be looked at. At the end only `inUse` and a failed unlink have their own answer, and all the rest becomes "the file changed while it was being removed, so it stays".

That sentence is untrue for a whole group of ordinary files. Take an empty file `/data/a/empty.txt` with mode 000 in a folder the user may write to. The move into the holding folder works, since a rename needs rights on the folders and not on the file. The look through the name works too, and `SameFile` holds. Then `openat` with `O_RDONLY` fails with EACCES.

Under the present lines, `file` is then invalid, `inUse` is false, `opened` is nullopt and `unchanged` becomes false, so `unlinkError` stays 0. The file goes back, and the caller gets `FsError::Other` with the text about a change. Nothing changed at all. A user who reads that will probably try again and get the same answer each time, when a look at the file's permissions would have settled it.

The second case is a file on which another program holds a write lease. The open uses `O_NONBLOCK`, and Linux answers such an open with EWOULDBLOCK instead of waiting for the lease to be given up. The code has an exact text for this, "the file is open in another program, so it stays", but `inUse` is computed as `file && !LeaseAlone(file.get())`, so it can be true only after a successful open. The clearest sign that a file is in use therefore ends up as "changed" as well.

The third weakness is in the way back. Any non-zero result of `RenameWithoutReplacing` gives a text that says the file changed and that another file now has its name. Only EEXIST means the latter. If the folder has lost its write permission meanwhile, the error is EACCES and the name is free. The first half of the sentence is just as fixed: it says "changed" even when the file was in use or the unlink failed.

The common cause is that the reason is thrown away where it is known and guessed again at the end. So I move the check and the unlink into a function of their own, `RemoveHeldFile`, which returns at the first thing that stands in the way. It answers nullopt when the file is gone and otherwise an `Obstacle`. Adding two more error variables next to `unlinkError` would also work, but the final chain of conditions would then have to repeat the order of the checks, and that is how the present mix-up arises.

An `Obstacle` holds two things, because there are two ways to end. `failure` is the complete answer for a file that has its name back. `reason` is a clause such as "the file is open in another program", which the other answer continues with " and is kept as". `StaysSince` builds the failure from the clause by adding ", so it stays", so the two texts that are right today come out exactly as before.

For failed system calls, `FailedCheck` uses `FailureOfErrno` with the clause as its `what`. The 000 file now gives `FsError::PermissionDenied` with "the file cannot be opened to check it: Permission denied". I want the prefix there, because a bare "Permission denied" would suggest that the folder refuses the removal. A failed unlink keeps its bare `FailureOfErrno` text, since that answer is already correct, and its clause serves only the case where the file cannot go back.

I considered removing unreadable files through a descriptor opened with `O_PATH`, which needs no read permission. That would change which files are deleted, and no lease can be taken on such a descriptor, so the proof that nobody else has the file open would be lost for them. The weakness here is a wrong explanation. Refusing to delete a file that cannot be opened is the cautious choice, and I leave it alone.

On the way back I treat three results separately. With 0 the holding folder is removed and the obstacle's failure is returned. With ENOENT the file is no longer in the holding folder, so a text saying that it is kept there would be false. The holding folder is then removed and the answer is `FailureOfErrno(ENOENT)`, which is `FsError::PathNotFound`. Every other value leaves the file where it is, and the failure gives its place and the cause.

For a file in use whose folder becomes unwritable, the present text is "the file changed while it was being removed and is kept as '/data/a/.vacantix-removing-0123abcd/empty.txt', since another file now has its name". The new one is "the file is open in another program and is kept as '/data/a/.vacantix-removing-0123abcd/empty.txt', since it cannot be moved back (Permission denied)". A file that did change and meets EEXIST still gets the old sentence word for word. The class stays `FsError::Other` there, because the file's new place matters more than the error that left it there.

The safety of the removal must not suffer. The order remains look by name, open, lease, look through the descriptor, unlink, and the descriptor with its lease is still open when the unlink runs. It is closed when `RemoveHeldFile` returns, so the holding folder is now removed after the close and not before it. That does no harm, and it suits NFS, where an unlinked file that is still open lingers as a hidden entry in its folder. Each errno value is read straight after the call that set it, and `Descriptor` preserves errno when it closes.

The callers of the remover get the same result types, but the error class differs for a failed look or open: `PermissionDenied` or `PathNotFound` can now arrive where `Other` did. Direct removals already return those classes when the first move fails, so a caller should be ready for them. Whether some message elsewhere is chosen by class still has to be checked.

A test should remove a mode 000 empty file and expect `PermissionDenied`, the file still present under its name and no holding folder left beside it. It has to be skipped for root, who can open the file anyway. A second test can let a child process hold a write lease on an empty file and expect the text about another program, where the file system grants leases. The existing hook between check and removal can write bytes into the file or replace it, which should pin the unchanged "changed" text. The failures on the way back are harder to provoke, since they need a change while the file is held.

@@ -6,7 +6,8 @@
 // system grants leases, leased, which proves that no other program holds it
 // open; it is checked through the descriptor; it is unlinked only when it is
 // still the file first looked at and still holds 0 bytes; otherwise it is
-// renamed back, never over a file that took its name meanwhile.
+// renamed back, never over a file that took its name meanwhile, and the
+// failure says what stood in the way.
 #include "platform/posix/PosixRemover.h"
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,24 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why a file moved into its holding folder is not removed.
+struct Obstacle {
+    std::string reason; // what is the matter with the file, as a clause
+    FsFailure failure;  // the answer when the file has its name back
+};
+
+// The file is in use, or is not the one first looked at any more.
+Obstacle StaysSince(const std::string& reason)
+{
+    return {reason, FsFailure{FsError::Other, reason + ", so it stays"}};
+}
+
+// A step of the check failed with the errno value `error`.
+Obstacle FailedCheck(const char* reason, int error)
+{
+    return {std::string(reason) + " (" + FailureOfErrno(error).detail + ")", FailureOfErrno(error, reason)};
 }
 
 // The folder holding `path`, reached from "/" along its real path without
@@ -68,6 +89,39 @@
     return std::pair(std::move(folder.fd), std::move(name));
 }
 
+// Removes the file `name` of the holding folder open as `held` when it is
+// still the regular file first looked at as `first` (and still empty, with
+// `onlyEmpty`). nullopt when it went; else what stood in the way, and the
+// file is left in the holding folder.
+std::optional<Obstacle> RemoveHeldFile(int held, const std::string& name, const struct stat& first, bool onlyEmpty)
+{
+    const char* const changed = "the file changed while it was being removed";
+    // A link or a device is not opened, only a regular file.
+    const std::optional<struct stat> moved = LookAt(held, name.c_str());
+    if (!moved)
+        return FailedCheck("the file cannot be looked at", errno);
+    if (!S_ISREG(moved->st_mode) || !SameFile(*moved, first))
+        return StaysSince(changed);
+
+    const Descriptor file(
+        ::openat(held, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // EWOULDBLOCK: another program holds a lease on the file.
+    if (!file && errno != EWOULDBLOCK)
+        return FailedCheck("the file cannot be opened to check it", errno);
+    if (!file || !LeaseAlone(file.get()))
+        return StaysSince("the file is open in another program");
+    const std::optional<struct stat> opened = LookAt(file.get(), "");
+    if (!opened)
+        return FailedCheck("the file cannot be looked at", errno);
+    if (!S_ISREG(opened->st_mode) || !SameFile(*opened, first) || (onlyEmpty && opened->st_size != 0))
+        return StaysSince(changed);
+
+    if (::unlinkat(held, name.c_str(), 0) == 0)
+        return std::nullopt;
+    const FsFailure failure = FailureOfErrno(errno);
+    return Obstacle{"the file cannot be removed (" + failure.detail + ")", failure};
+}
+
 // Moves the regular file `name` of `folder`, first looked at as `first`,
 // into a fresh holding folder, and removes it there when it is still that
 // file (and still empty, with `onlyEmpty`); else puts it back.
@@ -86,39 +140,27 @@
     }
 
     // The file is out of reach by its old path now; look at what was moved.
-    // A link or a device is not opened, only a regular file.
-    const std::optional<struct stat> moved = LookAt(held, name.c_str());
-    bool unchanged = moved && S_ISREG(moved->st_mode) && SameFile(*moved, first);
-    bool inUse = false;
-    int unlinkError = 0;
-    if (unchanged) {
-        const Descriptor file(
-            ::openat(held, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        inUse = file && !LeaseAlone(file.get());
-        const std::optional<struct stat> opened = file ? LookAt(file.get(), "") : std::nullopt;
-        unchanged = !inUse && opened && S_ISREG(opened->st_mode) && SameFile(*opened, first) &&
-                    (!onlyEmpty || opened->st_size == 0);
-        if (unchanged && ::unlinkat(held, name.c_str(), 0) == 0) {
-            ::unlinkat(folder, holding.c_str(), AT_REMOVEDIR);
-            return Done{};
-        }
-        unlinkError = unchanged ? errno : 0;
-    }
-
-    if (RenameWithoutReplacing(held, name.c_str(), folder, name.c_str()) != 0) {
-        // Another file took the name meanwhile: this one stays where it is
-        // now, and the failure says where that is.
-        const std::string parent = ParentPath(path);
-        return FsFailure{FsError::Other, "the file changed while it was being removed and is kept as '" +
-                                             ChildPath(ChildPath(parent, holding), name) +
-                                             "', since another file now has its name"};
+    const std::optional<Obstacle> obstacle = RemoveHeldFile(held, name, first, onlyEmpty);
+    if (!obstacle) {
+        ::unlinkat(folder, holding.c_str(), AT_REMOVEDIR);
+        return Done{};
+    }
+
+    const int backError = RenameWithoutReplacing(held, name.c_str(), folder, name.c_str());
+    if (backError != 0 && backError != ENOENT) {
+        // The file stays where it is now, and the failure says where that
+        // is and what keeps it there.
+        const std::string where = ChildPath(ChildPath(ParentPath(path), holding), name);
+        const std::string cause = backError == EEXIST
+                                      ? "another file now has its name"
+                                      : "it cannot be moved back (" + FailureOfErrno(backError).detail + ")";
+        return FsFailure{FsError::Other, obstacle->reason + " and is kept as '" + where + "', since " + cause};
     }
     ::unlinkat(folder, holding.c_str(), AT_REMOVEDIR);
-    if (inUse)
-        return FsFailure{FsError::Other, "the file is open in another program, so it stays"};
-    if (unlinkError != 0)
-        return FailureOfErrno(unlinkError);
-    return FsFailure{FsError::Other, "the file changed while it was being removed, so it stays"};
+    // ENOENT: the file was taken out of the holding folder meanwhile.
+    if (backError != 0)
+        return FailureOfErrno(backError);
+    return obstacle->failure;
 }
 
 } // namespace
